When the PCG building functions reject their input, the error text rarely says what is wrong. A refused slot blames transpose and kbd track even if the bank is too large. A name field beyond the data gives no offset, size, record or slot. A chunk id or name is pasted in raw, so a zero byte cuts the text short. These messages should identify the offending values and the place they were meant for, stay readable for odd or very long input, and add no text building to successful calls. Exception types and the conditions that raise them must stay as they are.

I start from what a person holds when one of these functions throws: the exception type and the text from what(). These functions build test, fuzz and benchmark input, so a failure usually means that a caller computed a value wrongly. The text should therefore show that value. At present it mostly restates the rule that was broken, and in one case it points at values that are fine.

PackSlot is the clearest case. When EncodeSlot returns false, the message says that a value is beyond its field, or that transpose lacks kbd track's bits 0-2, and it prints only those two values. With bank 40 and both transpose and kbd track 0, the present text ends with "(a value beyond its field, or transpose 0 without kbd track 0's bits 0-2)". The number 40 does not appear, and the two numbers that do appear are harmless.

SlotLayout.h already holds what I need to do better. SlotLayout lists the nine fields with a member pointer for each, and SlotFieldMax gives the largest value that a field can read. A loop over that table can name each attribute above its maximum. For the same call the new text is "no packed slot bytes read as these attributes: bank 40 is above 31". If two values are too large, both are listed, separated by a semicolon, so the caller can correct them together.

If every value fits its field, the remaining cause is the overlap in b5. The header states that transpose and kbd track are the one pair of fields that read the same bits. ReadThroughSharedBits tells me what transpose reads in kbd track's bits, and ORing that into the wanted transpose gives the value that would really be read back. Transpose 2 with kbd track 5 becomes "transpose 2 would read as 7 beside kbd track 5, as the two share bits". That is more direct than asking the reader to compare bit patterns.

I report the overlap only when no value is too large. An oversized kbd track has no meaningful reading through the shared bits, so a second remark derived from it could mislead. The consequence is that a call with both kinds of mistake first hears about the oversized value, and about the overlap once that value is corrected. I accept this because each message is then true and complete for its own kind of mistake.

It would be possible to check the attributes before calling EncodeSlot and throw from there. I prefer to leave EncodeSlot as the only judge of what is writable and to work out the explanation after it has refused. That way the set of accepted slots cannot change, and a successful call does no extra work. The explanation serves the message alone.

SetName has a different weakness. Its std::out_of_range text is just "name field beyond the data", with no offset and no data size. SetRecordName and the name part of SetSlot both go through it, so the record index or the set list and slot are lost by the time it throws. Those indices are what the caller actually passed, while the offset is only derived from them.

A good example is SetSlot with set list 0 and slot 128 on a single set list. Slots are counted from 0 and there are 128 of them, so this is a plausible off-by-one. The offset is 24 + 542 × 128 = 69400, and the 24-byte name would end at 69424, while the data has 69416 bytes. Today that gives the bare sentence. The new text is "name field beyond the data: 24 bytes at offset 69400 (set list 0, slot 128), the data has 69416", which shows the mistake at once.

To carry the context I move the checks and the write into an internal template, WriteName, and let each public function supply a callable that describes its target. Passing a ready-made string would be simpler, but it would be built on every call, and the benchmark generator names records in a loop through SetRecordName. Catching and rethrowing in each caller would also work, but it would repeat the handling of two exception types. With the callable, the description is built only inside a throw expression.

The two comparisons in the name check keep their form and order: the length is tested against NameSize first, and the end of the field is tested against data.size() second. The exception types remain std::invalid_argument and std::out_of_range. A direct SetName call has no index to report, so its callable returns an empty string and the message carries the offset alone.

Raw text in messages is the third problem. ChunkHead and SetName append the id or name as it stands. what() returns a C string, so a zero byte ends it early: a five-byte id made of "AB" and three zero bytes currently reads as "a chunk id has four bytes: AB". That looks like a two-byte id. Binary content is ordinary in this format, so I want such bytes to be visible.

I therefore add a small quoting helper that writes bytes outside printable ASCII, as well as quotes and backslashes, as \xNN. The id above then appears as "AB\x00\x00\x00" in quotes, followed by "has 5". Chunk takes the id and the body as adjacent string_view parameters, so a caller who swaps them would today put an entire body into the exception text. For that reason the helper shows at most 32 bytes followed by three dots, and the stated length still tells the full size.

The beginnings of the existing messages stay: "a chunk id has four bytes: ", "a name has at most 24 bytes: ", "name field beyond the data" and "no packed slot bytes read as these attributes". Someone searching for these phrases still finds them. An exact comparison of a whole message would notice the new wording, so it still has to be checked that no test makes one; callers probably depend on the exception types at most.

A test should pin down the bank 40 message, including that it does not mention transpose, and the case of transpose 2 with kbd track 5. It should also cover slot 128 on one set list, an overlong name given to SetRecordName, and an id containing zero bytes, where the text from what() must reach the stated length. Finally, a name of exactly 24 bytes must still be accepted and fill its field without a terminator, because the code that writes it moves.

@@ -15,6 +15,75 @@
 // bytes, at 24 + 6 = 30.
 constexpr std::size_t PackedOffset = 24;
 constexpr std::size_t SlotTailOffset = 30;
+
+// An error message shows at most this many bytes of a text that a caller passed.
+constexpr std::size_t ShownBytes = 32;
+
+// A caller's bytes for an error message: in quotes, with quotes, backslashes and all bytes outside
+// printable ASCII as \xNN. A raw zero byte would end the message for a reader of what().
+std::string Quoted(std::string_view text)
+{
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, ShownBytes)) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            quoted += c;
+            continue;
+        }
+        quoted += "\\x";
+        quoted += Digits[byte >> 4];
+        quoted += Digits[byte & 0x0F];
+    }
+    quoted += '"';
+    if (text.size() > ShownBytes)
+        quoted += "...";
+    return quoted;
+}
+
+// Writes a name into its 24-byte field. where() describes the field's owner for an error message;
+// it is called only on failure, so that a successful call builds no text.
+template <typename Where>
+void WriteName(std::string& data, std::size_t offset, std::string_view name, const Where& where)
+{
+    if (name.size() > NameSize)
+        throw std::invalid_argument("a name has at most 24 bytes: " + Quoted(name) + " has " +
+                                    std::to_string(name.size()) + ", meant for offset " + std::to_string(offset) +
+                                    where());
+    if (offset + NameSize > data.size())
+        throw std::out_of_range("name field beyond the data: 24 bytes at offset " + std::to_string(offset) + where() +
+                                ", the data has " + std::to_string(data.size()));
+    // Shorter names are padded with zero bytes; a name of exactly 24 bytes has no terminator.
+    data.replace(offset, NameSize, std::string(name) + std::string(NameSize - name.size(), '\0'));
+}
+
+// The slot fields as error messages spell them, in the order of SlotField.
+constexpr const char* FieldNames[SlotFieldCount] = {"slot type", "color",     "font",   "bank",     "transpose",
+                                                    "number",    "hold time", "volume", "kbd track"};
+
+// Why EncodeSlot refused these attributes: the values too large for their fields or, where all of
+// them fit, the one pair of fields that share bits.
+std::string WhyUnwritable(const SlotAttributes& wanted)
+{
+    std::string reasons;
+    for (const SlotFieldLayout& layout : SlotLayout) {
+        const unsigned value = wanted.*layout.member;
+        const unsigned max = SlotFieldMax(layout.field);
+        if (value <= max)
+            continue;
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += FieldNames[static_cast<std::size_t>(layout.field)];
+        reasons += " " + std::to_string(value) + " is above " + std::to_string(max);
+    }
+    if (!reasons.empty())
+        return reasons;
+    // Transpose also reads the bits that kbd track sets, ORed into its own.
+    const unsigned transpose = wanted.Transpose;
+    const unsigned shared = ReadThroughSharedBits(SlotField::Kbd_Track, wanted.Kbd_Track, SlotField::Transpose).readAs;
+    return "transpose " + std::to_string(transpose) + " would read as " + std::to_string(transpose | shared) +
+           " beside kbd track " + std::to_string(wanted.Kbd_Track) + ", as the two share bits";
+}
 
 // Each byte consumes one step of the shared generator, so the order of the calls fixes the output.
 void FillRange(std::string& data, std::size_t from, std::size_t to, Random& random)
@@ -45,7 +114,7 @@
 std::string ChunkHead(std::string_view id, std::uint32_t size, std::uint32_t parm2)
 {
     if (id.size() != 4)
-        throw std::invalid_argument("a chunk id has four bytes: " + std::string(id));
+        throw std::invalid_argument("a chunk id has four bytes: " + Quoted(id) + " has " + std::to_string(id.size()));
     // Twelve bytes: the id, then size and parm2, each big-endian.
     return std::string(id) + Be32(size) + Be32(parm2);
 }
@@ -70,17 +139,15 @@
 
 void SetName(std::string& data, std::size_t offset, std::string_view name)
 {
-    if (name.size() > NameSize)
-        throw std::invalid_argument("a name has at most 24 bytes: " + std::string(name));
-    if (offset + NameSize > data.size())
-        throw std::out_of_range("name field beyond the data");
-    // Shorter names are padded with zero bytes; a name of exactly 24 bytes has no terminator.
-    data.replace(offset, NameSize, std::string(name) + std::string(NameSize - name.size(), '\0'));
+    // The caller gave a bare offset, which the message states by itself.
+    WriteName(data, offset, name, [] { return std::string(); });
 }
 
 void SetRecordName(std::string& data, std::size_t recordSize, std::size_t index, std::string_view name)
 {
-    SetName(data, recordSize * index, name);
+    WriteName(data, recordSize * index, name, [&] {
+        return " (" + std::to_string(recordSize) + "-byte record " + std::to_string(index) + ")";
+    });
 }
 
 void FillRecords(std::string& data, std::size_t recordSize, std::uint32_t seed)
@@ -112,10 +179,7 @@
     // Encoding starts from an all-zero packed slot, and the call fails when no byte pattern
     // decodes to these attributes.
     if (!EncodeSlot(PackedSlot{}, wanted, packed))
-        throw std::invalid_argument("no packed slot bytes read as these attributes (a value beyond its field, or "
-                                    "transpose " +
-                                    std::to_string(transpose) + " without kbd track " + std::to_string(kbdTrack) +
-                                    "'s bits 0-2)");
+        throw std::invalid_argument("no packed slot bytes read as these attributes: " + WhyUnwritable(wanted));
     return packed;
 }
 
@@ -142,7 +206,9 @@
 {
     const std::size_t at = SlotOffset(setList, slot);
     // The name goes first and the packed bytes after it; the slot's tail is left as it was.
-    SetName(setLists, at, name);
+    WriteName(setLists, at, name, [&] {
+        return " (set list " + std::to_string(setList) + ", slot " + std::to_string(slot) + ")";
+    });
     for (std::size_t i = 0; i < packed.size(); ++i)
         setLists[at + PackedOffset + i] = static_cast<char>(packed[i]);
 }
